`Drawing` reports the pointer over bare background, but it judges circles and arrow heads by the boxes they were given. The empty corners around a circle therefore count as the circle, and so does the rest of a box that is not square. An arrow head drawn back from a circle still answers where it would have stood, not where it is seen. Make `backgroundMoved()` agree with the picture: beside a circle's round outline is background, and a drawn-back arrow head counts where it is painted. Rectangles keep counting with their empty inside, and nothing painted may change.

`mouseMoveEvent()` decides whether the pointer is over the background by going through `items_` and asking whether the `element.geometry` of a visible item contains the point. If one does, it returns without emitting `backgroundMoved()`. That is exact for a line, and it is deliberate for an empty rectangle, whose inside is meant to count. It is wrong for the two other shapes.

A circle is painted into its box as a round shape in a square of the box's smaller side, centred in the box; `Shape::circleIn()` returns that square. The box test therefore claims the four corners outside the outline, and for a box that is not square it also claims the strips beside the square. The pointer is visibly on the background there, yet no signal goes out.

An arrow head has a different problem. Its item holds two boxes, the one it was given and the one in `painted`, and these differ once the head is drawn back from a circle. The hit test reads the given one. So a strip where nothing of the arrow head is painted still blocks the signal, while the strip it has moved onto counts as background.

`CircuitDrawing` colours elements red, shows and hides them, and later restores their colour. A listener of that kind probably uses `backgroundMoved()` to end a hover state, so a signal withheld in an empty corner would leave the state on for longer than the picture suggests. I still have to check how it uses the signal, but the header already promises a signal when the pointer is over no visible element, and that promise is what I want to meet.

I put the decision into a file-local function, `covers()`, which takes the element, its painted box and the point, and switches on the kind. It cannot take an `Item`, because that struct is private to `Drawing`, whereas `Element` and `Kind` are public. Rectangles and arrow heads use the whole painted box, and circles go to a second helper, `circleCovers()`. Using `painted` throughout is safe for rectangles and circles, since only arrow heads are ever painted away from the box they were given.

For the round test I considered an elliptical `QRegion`, but that would build a region for each circle on every mouse move, and its edge pixels would follow another rasteriser's rules. Integer arithmetic is simpler. I double the coordinates, because the centre of a square with an even side falls between two pixels, and doubling keeps it a whole number. In doubled units the radius equals the side, and I allow one unit more, which is half a pixel, so that an outline pixel rounded slightly outwards still belongs to the circle. That leeway could reach just past the edge of an odd-sided square, so the helper first requires the point to lie in the square.

Take a circle in a 20 by 20 box at (100, 50), which spans columns 100 to 119 and rows 50 to 69. At (101, 51) the present test finds the point in the box and stays silent. With the new test both doubled distances are -17, their squares add up to 578, and the limit is 21 squared, or 441, so the point is background and the signal goes out if no other element covers it. At (103, 53) the distances are -13 and the sum is 338, so that point stays on the circle, as it does today.

For an arrow head, take a 20 by 10 box at (100, 50) that is painted one row higher. Today the rows 50 to 59 block the signal. With the new test the rows 49 to 58 do, so row 59 becomes free and row 49 becomes occupied. The second half is a change too: a listener gets no signal on row 49, where it gets one now if nothing else lies there.

There is another circle test in `placed()`, which decides whether an arrow's tip touches a circle. It uses the bounding square grown by one pixel, and I leave it alone, because switching it to the round area could move arrow heads and change the picture. Since the two tests will now differ on purpose, a short comment there should say so. The file's opening comment also states that hits use the given geometry, and that has to be corrected.

A test should send mouse moves to a drawing with one circle and count the signals: one for a corner of the box, none for the centre and none for the middle of the top edge. It should repeat the corner case with a wide box, at a point beside the centred square. A second case needs an arrow head that a circle pushes back, with one point in the vacated strip that lies outside the circle and one in the newly covered strip. The empty inside of a rectangle and a hidden circle are worth pinning down as well, since both must behave as they do now.

@@ -3,7 +3,8 @@
  * Each item holds the geometry it was given and the box it is painted in; the two differ only for
  * an arrow head drawn back from a circle. Adding or moving a circle or an arrow head therefore has
  * placeArrowHeads() work out the painted boxes again, and each change schedules a repaint through
- * updateItem(). Pointer hits are tested against the given geometry.
+ * updateItem(). Pointer hits are tested against what is painted: the round area of a circle, and
+ * the painted box of everything else.
  */
 #include "widgets/drawing.h"
 
@@ -30,6 +31,40 @@
 bool isArrow(Drawing::Kind kind)
 {
     return kind == Drawing::Kind::ArrowDown || kind == Drawing::Kind::ArrowUp || kind == Drawing::Kind::ArrowRight;
+}
+
+// Whether the point lies on the circle that fills the given square, its inside included. The
+// distances are doubled: the centre of a square with an even side falls between two pixels, and
+// doubling keeps it a whole number.
+bool circleCovers(const QRect &square, const QPoint &at)
+{
+    // The leeway below could otherwise reach just past the edge of the square.
+    if (!square.contains(at))
+        return false;
+    const int dx = 2 * at.x() - square.left() - square.right();
+    const int dy = 2 * at.y() - square.top() - square.bottom();
+    // Doubled, the radius is the side of the square. One more is half a pixel of leeway, so an
+    // outline pixel that was rounded outwards still belongs to the circle.
+    const int reach = square.width() + 1;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether the pointer at the given point is over the element, which is painted in the given box.
+// Visibility is left to the caller.
+bool covers(const Drawing::Element &element, const QRect &painted, const QPoint &at)
+{
+    switch (element.kind) {
+    case Drawing::Kind::Circle:
+        // The corners of the box, and what a box that is not square has to spare, are background.
+        return circleCovers(Shape::circleIn(painted), at);
+    case Drawing::Kind::Rectangle:
+    case Drawing::Kind::ArrowDown:
+    case Drawing::Kind::ArrowUp:
+    case Drawing::Kind::ArrowRight:
+        // The whole box counts, so the empty inside of a rectangle is not background either.
+        return painted.contains(at);
+    }
+    return false;
 }
 
 } // namespace
@@ -136,7 +171,8 @@
             continue;
         const QRect circle = Shape::circleIn(item.element.geometry);
         // The test uses the circle's bounding square grown by one pixel, so a point directly
-        // beside it counts as touching.
+        // beside it counts as touching. This is coarser than the round area that covers() tests
+        // the pointer against, and on purpose: it decides where arrow heads are painted.
         if (!circle.adjusted(-1, -1, 1, 1).contains(tip))
             continue;
         // The point two pixels before the circle's outermost pixel, with
@@ -193,9 +229,10 @@
     // background.
     if (childAt(at) != nullptr)
         return;
-    for (const Item &item : items_) {
-        // The whole box counts, so the empty inside of a rectangle is not background either.
-        if (item.element.visible && item.element.geometry.contains(at))
+    for (const auto &[e, painted] : items_) {
+        // The painted box, not the given one: an arrow head drawn back from a circle counts where
+        // it is seen.
+        if (e.visible && covers(e, painted, at))
             return;
     }
     emit backgroundMoved();
